After each simulated kill, the record database stop test tries one more write of a new key, but looks only at its return code. A write that reports success while losing its own record, or while damaging one that the stop left intact, would pass unnoticed. We want the test to go on using the database after every stop: store a new record, replace it with one of the same size, then delete it. After each of these, every key, the walk and the names must be right, and no journal may remain.

The part of the stop test that concerns me is what happens after a stop has been judged. The present code opens the database once more, builds a 100-byte record with seed 9, writes it under "K9" and compares the return value with `kDatabaseOk`. If the write fails, " the next write fails;" joins the fault text. If it succeeds, the loop calls `testkit::Watchdog::Progress()` and goes on to the next stop. Nothing reads the database after that write.

That is a real gap, because a stop can leave damage that only the next change brings out. Suppose an append is stopped after the new record has become readable but before the length the next append relies on is up to date. Every key would then read correctly, so the stop itself would pass. The next append, however, could land on top of the record just stored and still return 0. I do not claim that the program does this; the point is that the present check could not tell if it did.

Leftover bytes are a similar danger. A partly written entry at the end of an index may be harmless while nobody appends, and then push the next entry to an offset where no reader looks for it. The write would return success and "K9" would not be found. Again, the only evidence is in what the database gives afterwards.

The contract supports a stronger expectation. `CRecordDatabase::Write` returns 0 for a record that it has stored, rewrites a live record in place when the new one fits its space, and otherwise appends it or reuses the space of a deleted record of the same size. `Delete` returns 0 once the key's index entry is flagged. So I can state exactly what the database should give after each call, relative to what the stop left.

I choose three follow-up changes. The first write appends. The replacement has the same size, so it is a rewrite in place and needs a rollback journal of its own in a folder where one may just have been settled. The deletion should bring the database back to exactly what it gave before the first of the three. Together they use the three kinds of change a program would ordinarily make next.

The comparison base must be `seen`, not `before` or `after`. A stop may legitimately leave either state, and `seen` is whichever one was found. It also keeps the report useful when the stop has already produced a fault: the follow-up then says only what the later changes did to that state, and does not repeat the first complaint for every key.

The expected state is easy to derive because the new record has a size that no other record has. It cannot take a deleted record's place, so it gets the last index entry. `WithNextRecord` therefore sets `keys["K9"]` and appends the record to `walk` and "K9=nine" to `names`. The in-place replacement keeps that position, so the same function serves for it with the second record's bytes.

Take a stop that leaves the old state, where `names` is K1=one, K2=two, K3=three and the walk gives three records. Under the present lines, a write that returns 0 adds nothing to `fault`, whatever the files then hold. Under the new lines, the walk must give four records with the new one last, `names` must end in K9=nine, and K1 to K3 must read as they did. After the deletion the walk must be back to the same three records and "K9" must again read as "<failed>".

Now take the bad append from above, on a stop that left K5 stored. If the write of "K9" destroyed K5, the present lines would still pass that stop. The new lines would add " K5 is wrong after the next write;" and also report the walk, which would lack a record. The text names the step and the key, which is what someone needs to start looking.

I considered simply repeating the stopped change, as a user who saves again would. It is less uniform: writing "K5" without `replace` or deleting "K1" has a different proper result depending on whether the stop left the old state or the new one. A record that belongs to none of the cases gives one rule for all of them, so `StopEverywhere` keeps its signature and the table of cases stays as it is.

The follow-up also needs checking without any stop. Otherwise a wrong expectation in the test, or an ordinary defect in writing, would show up as hundreds of failing stops. So I run it once on the starting database and once on the completely changed one, each with its own expectation. The first run alters the files, so `Prepare()` has to run again before the change is recorded.

Some details matter for the checks. Each step uses its own `CRecordDatabase`, and `Read` opens another, so what is compared comes from the files. When a step fails outright, the follow-up returns at once, since later steps would only report consequences; the text " the next write fails;" stays the same. The folder is searched for stray files after every step, so a journal that the replacement leaves behind and that the open in `Read` does not clear is reported under that step.

The price is time: every stop now costs three further reads of the whole database and two further changes. The databases are small, and `Progress()` is still called once per stop, so the watchdog's limit for a step that hangs should not come into play. The total running time of the test program still has to be checked against the limit it runs under.

No existing check goes away. The return code of the next write still counts, and the comparison of the state right after the stop and the search for stray files come before the follow-up as they do now. The comment at the head of the test says that a write after the stop is taken, which understates the new behaviour, so it should describe the three changes and what must hold after each. What this pins down is that a stop leaves a database that can be used further, not just one that reads well once.

@@ -2,8 +2,11 @@
 // changes, or inside any of its writes (every byte of the small ones; the first 300 bytes, every
 // 997th, the last 8 and every page end of the large ones), nothing after reaching the disk. Then
 // the database is opened as the library opens it, every key is read and the walk made: the records
-// are all as before the change or all as after it, and no journal is set aside or left; a write
-// after that is taken. The records are placed so that a record header straddles a page of the data
+// are all as before the change or all as after it, and no journal is set aside or left. The
+// database is then changed further, as by a program that goes on with it: a new record is written,
+// replaced by one of its size and deleted. After each of these the new record is as that change
+// makes it, everything else is as the stop left it, and again no journal is left. The records the
+// database starts with are placed so that a record header straddles a page of the data
 // file, and in one same-size replacement the bytes of the first pages sum as the old ones did, so
 // that the record cut short there reads under its old header.
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
 
 const char* const kKeys[] = {"K1", "K2", "K3", "K4", "K5", "K6", "K9"};
 constexpr int kCapacity = 13000;
+
+// The record written, replaced and deleted after every stop. No other record here has its key or
+// its size, so it takes no deleted record's place: it is appended to the files the stop left.
+const char* const kNextKey = "K9";
+const char* const kNextDescription = "nine";
+constexpr int kNextSize = 100;
 
 // What the database gives: every key's record (or "<failed>"), the walk, and the description
 // each live key has in the name index (read from the files' layout).
@@ -40,6 +49,31 @@
     std::vector<std::string> names;
     bool operator==(const State&) const = default;
 };
+
+// `state` once `record` is stored under the next key: last in the index, and so in the walk.
+State WithNextRecord(State state, const std::string& record) {
+    state.keys[kNextKey] = record;
+    state.walk.push_back(record);
+    state.names.push_back(std::string(kNextKey) + "=" + kNextDescription);
+    return state;
+}
+
+// The parts of `seen` that are not as in `expected`, a phrase for each saying after which change
+// (`what`) it was seen; empty when the two are the same.
+std::string Differences(const State& seen, const State& expected, const std::string& what) {
+    std::string parts;
+    for (const char* key : kKeys) {
+        if (seen.keys.at(key) != expected.keys.at(key)) {
+            parts += std::string(" ") + key + " is wrong after " + what + ";";
+        }
+    }
+    if (seen.walk != expected.walk) {
+        parts += " the walk is wrong after " + what + " (" + std::to_string(seen.walk.size()) + " records, " +
+                 std::to_string(expected.walk.size()) + " expected);";
+    }
+    if (seen.names != expected.names) parts += " the names are wrong after " + what + ";";
+    return parts;
+}
 
 uint32_t Le32At(const std::string& bytes, size_t at) {
     return at + 4 <= bytes.size() ? ReadLe32(bytes, at) : 0xFFFFFFFFu;
@@ -122,11 +156,52 @@
         return strays;
     }
 
-    // Stops `change` at every point (this part's share of them); the number of points of all parts,
-    // with every failing stop counted.
+    // Goes on with the database, which gives `found` now: a new record is stored, replaced by one
+    // of its size (a rewrite in place) and deleted, each by an object of its own. After each the
+    // files are read again: only that record may differ from `found`, and after the deletion
+    // nothing may. What is wrong, a phrase for each; empty when nothing is. A change that fails
+    // ends it.
+    std::string NextChangesFault(const State& found) {
+        const std::string first = Record(kNextSize, 9);
+        const std::string second = Record(kNextSize, 10);
+        const struct {
+            const char* what;
+            std::function<int(CRecordDatabase&)> change;
+            State expected;
+        } steps[] = {
+            {"the next write",
+             [&first](CRecordDatabase& db) { return Write(db, kNextKey, first, true, kNextDescription); },
+             WithNextRecord(found, first)},
+            {"the replacement of its record",
+             [&second](CRecordDatabase& db) { return Write(db, kNextKey, second, true, kNextDescription); },
+             WithNextRecord(found, second)},
+            {"the deletion of its record", [](CRecordDatabase& db) { return db.Delete(kNextKey); }, found},
+        };
+        std::string fault;
+        for (const auto& step : steps) {
+            int result = kDatabaseFailed;
+            {
+                CRecordDatabase db(Dir().c_str(), "testdb", false, false);
+                result = step.change(db);
+            }
+            if (result != kDatabaseOk) return fault + " " + step.what + " fails;";
+            fault += Differences(Read(), step.expected, step.what);
+            for (const std::string& stray : Strays()) {
+                fault += " " + stray + " is left after " + step.what + ";";
+            }
+        }
+        return fault;
+    }
+
+    // Stops `change` at every point (this part's share of them), checks what each stop leaves and
+    // goes on with it (NextChangesFault); the number of points of all parts, with every failing
+    // stop counted. The further changes are first made without a stop, to the database as before
+    // `change` and as after it, so that a fault of their own is told from one that a stop causes.
     size_t StopEverywhere(const std::function<int(CRecordDatabase&)>& change) {
         Prepare();
         const State before = Read();
+        EXPECT_EQ(NextChangesFault(before), "") << "further changes go wrong before the change, without a stop";
+        Prepare();
         std::vector<FileChange> changes;
         {
             CRecordDatabase db(Dir().c_str(), "testdb", false, false);
@@ -138,6 +213,7 @@
         EXPECT_NE(before, after) << "the change changes nothing";
         EXPECT_EQ(before.names, (std::vector<std::string>{"K1=one", "K2=two", "K3=three"}));
         EXPECT_TRUE(Strays().empty()) << "the change left " << (Strays().empty() ? "" : Strays().front());
+        EXPECT_EQ(NextChangesFault(after), "") << "further changes go wrong after the change, without a stop";
 
         const std::vector<StopPoint> points = testkit::StopPoints(changes, 300, 997);
         size_t failed = 0;
@@ -165,11 +241,8 @@
             }
             const std::vector<std::string> strays = Strays();
             if (!strays.empty()) fault += " " + strays.front() + " is left beside the database;";
-            CRecordDatabase db(Dir().c_str(), "testdb", false, false);
-            const std::string k9 = Record(100, 9);
-            if (db.Write(k9.data(), static_cast<int>(k9.size()), "K9", "nine", true, false) != kDatabaseOk) {
-                fault += " the next write fails;";
-            }
+            // Against what this stop left, be it the old records or the new ones.
+            fault += NextChangesFault(seen);
             testkit::Watchdog::Progress();
             if (fault.empty()) continue;
             if (failed++ == 0) first = where + ":" + fault;
